The signal measurements behind the late-tail tests do more work than they need. Each band filter copies its input and walks it twice, the RT60 fit keeps a second full-length buffer and takes logarithms of samples that it then skips, and the mono low-end check stores several whole signals just to sum two energies. Please make these measurements cheaper in time and memory, without changing what they measure or loosening any tolerance, so that long impulse responses stay affordable. The decay-time measurement should also be checked against synthetic tails whose decay time is known.

The expensive part of these tests, outside the reverb itself, is the analysis of its output. `bandPass` converts the whole float signal into a vector of doubles and then filters that vector in two complete passes. `reverberationTime` takes the result, allocates another vector of the same length for the backward integral, and walks the signal again to fit a line. The decay test does this for three bands over an impulse response of 3 * 48000 = 144000 samples.

At that length the filtered signal takes about 1.15 MB, and the energy vector beside it takes the same again. The mono test uses a shorter signal of 48000 samples, but it builds a float mid and a float side, and each `ratioDb` call then filters both into fresh double vectors merely to add up their squares. Nothing needs those vectors once the sums exist.

The two filter passes do not have to be separate walks. The filter is causal: the second pass at sample i reads the first pass at i and earlier samples, never later ones. Both sections can therefore advance together, one sample at a time, with their own `x1`, `x2`, `y1` and `y2`. The arithmetic for each sample and its order within each section stay as they are, so I expect the measured values to be the same up to whatever freedom the compiler has with floating-point contraction.

A short input shows this. For a signal of 1 followed by 0, the present first pass gives b0 and then -a1 * b0, and the second pass turns these into b0 * b0 and then -2 * a1 * b0 * b0. When both sections run inside one call, the first call returns b0 * b0 and the second returns -2 * a1 * b0 * b0, which is the same pair without an intermediate signal in memory.

I make the filter a small class with state, `BandPass`, instead of a function that returns a vector. Merging the two inner loops while still returning a vector would save one walk, but the mono test would keep its temporaries. With a filter that takes one sample and returns one sample, the caller decides what to keep: the squared output for the decay fit, or just two running sums for the energy ratio. The price is that the filter carries history, so each measurement has to start with a fresh one. Passing it by value to `reverberationTime` and constructing it inside `ratioDb` takes care of that.

In `reverberationTime` I write the squared filter output straight into `energy` and then accumulate it backwards in place. Each element becomes the sum of its own square and everything after it, which is what `acc` produces today, added in the same order from the end. That leaves a single full-length double buffer per band instead of two. The filter has to run in index order, so I use a plain loop there and not `std::transform`, whose order of application is not guaranteed.

The fit itself wastes some logarithms. The present loop computes the level of every sample from the start, skips those above -5 dB, and stops at the first one below -25 dB. The early stop already spares the quiet end, so the waste is limited to the head. Because the backward integral never increases with time, both ends of the fit can be found by binary search with `std::partition_point`, and after that the logarithm is needed just for the samples that enter the sums.

Take an ideal tail that falls 60 dB in one second. It reaches -5 dB after about 4000 samples and -25 dB after about 20000. The present loop takes roughly 20000 logarithms to use about 16000 of them. With the search it takes about 16000 plus a few dozen for the two searches. That is a modest gain of about a fifth, and the larger savings come from the filter walks and the buffers, but it costs very little code.

I keep the comparisons in decibels inside the search instead of turning -5 and -25 into energy factors. Converted factors would be rounded separately and could move a boundary sample in or out of the fit. With the same level formula, a sample at exactly -5 dB or exactly -25 dB is still included, as it is now. A tail that ends in zeros gives minus infinity for those samples, which falls below -25 dB and stays outside the fit.

In the mono test, one loop per `ratioDb` call can form the sum and the difference, feed each to its own filter, and add the squares from sample 4800 onwards. I keep the sum and difference in float before they enter the filter, because `mid` and `side` are float vectors today and I do not want to change the rounding along the way. The first 4800 samples still have to go through the filters so that the filters are settled when summing starts. The comparisons between the 100 Hz and 4000 Hz ratios and their limits do not change.

Since I am touching the measuring code, I also want a test that pins it without the reverb. A 1000 Hz tone whose amplitude falls by a factor of 1000 over its length has a known RT60, namely that length. With the band centred on the tone, the filter's own ringing lasts only a few milliseconds and leaves the slope alone. Cutting the signal off at -60 dB bends the integral by about 0.001 dB at the -25 dB end.

I check this for 0.5, 1 and 3 seconds, with a tolerance of one percent. The expected error is far below that, while the tolerance is much tighter than the 15 percent that the reverb's own bands are allowed. A mistake in the search bounds, in the backward sum or in the time axis would probably show up here first, with a clearer cause than a failing reverb decay. The generator multiplies a running gain instead of calling `std::pow` for every sample, so the new test stays cheap as well.

@@ -207,43 +207,68 @@
 
 // ---------------------------------------------------------------- late tail
 
-// Band-pass (Audio EQ Cookbook, 0 dB peak) run twice, in double precision.
-std::vector<double> bandPass(const std::vector<float>& x, double centre, double q) {
-  const double w = 2.0 * std::numbers::pi * centre / 48000.0, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
-  const double b0 = alpha / a0, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-  std::vector<double> y(x.begin(), x.end());
-  for (int pass = 0; pass < 2; ++pass) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& v : y) {
-      const double out = b0 * (v - x2) - a1 * y1 - a2 * y2;
-      x2 = x1, x1 = v, y2 = y1, y1 = v = out;
-    }
-  }
-  return y;
-}
-
-// RT60 from the Schroeder backward integral, fitted between -5 and -25 dB.
-double reverberationTime(const std::vector<double>& y) {
-  std::vector<double> energy(y.size());
-  double acc = 0.0;
-  for (size_t i = y.size(); i-- > 0;) energy[i] = acc += y[i] * y[i];
+// Band-pass (Audio EQ Cookbook, 0 dB peak), two equal sections in series, in
+// double precision. Takes one sample at a time and keeps its history.
+class BandPass {
+ public:
+  BandPass(double centre, double q) {
+    const double w = 2.0 * std::numbers::pi * centre / 48000.0, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+    b0_ = alpha / a0, a1_ = -2.0 * std::cos(w) / a0, a2_ = (1.0 - alpha) / a0;
+  }
+  double operator()(double v) {
+    for (Section& s : sections_) {
+      const double out = b0_ * (v - s.x2) - a1_ * s.y1 - a2_ * s.y2;
+      s.x2 = s.x1, s.x1 = v, s.y2 = s.y1, s.y1 = v = out;
+    }
+    return v;
+  }
+
+ private:
+  struct Section {
+    double x1, x2, y1, y2;
+  };
+  Section sections_[2] = {};
+  double b0_, a1_, a2_;
+};
+
+// RT60 of one band of `x` from the Schroeder backward integral, fitted between
+// -5 and -25 dB. The integral never rises, so both ends are found by bisection.
+double reverberationTime(const std::vector<float>& x, BandPass band) {
+  std::vector<double> energy(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double y = band(x[i]);
+    energy[i] = y * y;
+  }
+  for (size_t i = energy.size(); i-- > 1;) energy[i - 1] += energy[i];
+  auto level = [&](double e) { return 10.0 * std::log10(e / energy[0]); };
+  const auto first = std::partition_point(energy.begin(), energy.end(), [&](double e) { return level(e) > -5.0; });
+  const auto last = std::partition_point(first, energy.end(), [&](double e) { return level(e) >= -25.0; });
   double n = 0, st = 0, sd = 0, stt = 0, std_ = 0;
-  for (size_t i = 0; i < y.size(); ++i) {
-    const double db = 10.0 * std::log10(energy[i] / energy[0]), t = static_cast<double>(i) / 48000.0;
-    if (db > -5.0) continue;
-    if (db < -25.0) break;
+  for (auto it = first; it != last; ++it) {
+    const double db = level(*it), t = static_cast<double>(it - energy.begin()) / 48000.0;
     n += 1, st += t, sd += db, stt += t * t, std_ += t * db;
   }
   return -60.0 / ((n * std_ - st * sd) / (n * stt - st * st));
+}
+
+TEST(ReverbMeasurement, ReadsTheDecayTimeOfASyntheticTail) {
+  // A tone at the band's centre that falls 60 dB over its length.
+  for (double seconds : {0.5, 1.0, 3.0}) {
+    std::vector<float> x = qor::test::sine(1000.0, 48000.0, static_cast<size_t>(seconds * 48000.0));
+    const double step = std::pow(10.0, -3.0 / (seconds * 48000.0));
+    double gain = 1.0;
+    for (float& v : x) v = static_cast<float>(v * gain), gain *= step;
+    EXPECT_NEAR(reverberationTime(x, BandPass(1000.0, 1.41)), seconds, 0.01 * seconds);
+  }
 }
 
 TEST(ReverbLateTail, DecaysInEachBandAsItsDecayTimeSays) {
   P p = wet(0, 1.0f);
   p.lowDecayMs = 3000.0f, p.highDecayMs = 1000.0f, p.crossoverHz = 2000.0f;
   const std::vector<float> ir = Reverb(p).run(impulses(3 * 48000, 1.0f, 0.0f))[0];
-  const double low = reverberationTime(bandPass(ir, 125.0, 1.41));
-  const double mid = reverberationTime(bandPass(ir, 2000.0, 4.3));
-  const double high = reverberationTime(bandPass(ir, 8000.0, 1.41));
+  const double low = reverberationTime(ir, BandPass(125.0, 1.41));
+  const double mid = reverberationTime(ir, BandPass(2000.0, 4.3));
+  const double high = reverberationTime(ir, BandPass(8000.0, 1.41));
   EXPECT_NEAR(low, 3.0, 0.15 * 3.0);
   EXPECT_NEAR(high, 1.0, 0.15 * 1.0);
   EXPECT_GT(mid, 0.4);
@@ -253,15 +278,15 @@
 TEST(ReverbLateTail, MonoInputLeavesNoLowEndInTheDifference) {
   const std::vector<float> mono = qor::test::whiteNoise(48000, 21, 0.5);
   const Stereo out = Reverb(wet(0, 1.0f)).run({mono, mono});
-  std::vector<float> mid(mono.size()), side(mono.size());
-  for (size_t i = 0; i < mono.size(); ++i) mid[i] = out[0][i] + out[1][i], side[i] = out[0][i] - out[1][i];
-  auto energy = [](const std::vector<double>& y) {
-    double e = 0.0;
-    for (size_t i = 4800; i < y.size(); ++i) e += y[i] * y[i];
-    return e;
-  };
   auto ratioDb = [&](double centre) {
-    return 10.0 * std::log10(energy(bandPass(side, centre, 1.41)) / energy(bandPass(mid, centre, 1.41)));
+    BandPass midBand(centre, 1.41), sideBand(centre, 1.41);
+    double midEnergy = 0.0, sideEnergy = 0.0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+      const float mid = out[0][i] + out[1][i], side = out[0][i] - out[1][i];
+      const double m = midBand(mid), s = sideBand(side);
+      if (i >= 4800) midEnergy += m * m, sideEnergy += s * s;
+    }
+    return 10.0 * std::log10(sideEnergy / midEnergy);
   };
   // Above the side high-pass the two outputs differ about as much as they
   // agree; a second-order Butterworth at 450 Hz takes 26 dB more off the
